For a translated start, the language choice test only checks that the window text is not "Add Files" and that Qt's own text is not "Cancel". A window in one language with Qt's buttons in another would pass, and so would a start that reports no Qt text. When several locale settings compete, the test should show that the window text, Qt's text, the reported language and the layout direction are those of the winning language, and that the losing language would have looked different. A start whose output lacks a text or the direction should fail clearly.

The checks for a translated start are weaker than the comment beside them. That comment says that Qt's own texts come in the same language, but the code under it only verifies that `chosen.qt` differs from "Cancel". The window text is treated the same way: it only has to differ from "Add Files". Both checks say "not English", and neither says which language the text is in.

The reported language is checked more strictly, because it must equal the expected name or start with it and an underscore. However, that name comes from the loaded translation and says nothing about Qt's own catalogue. A program can load its own catalogue for one language and Qt's for another, for example when the two lookups read the locale variables differently. That mistake is most likely exactly when several variables disagree.

Take `LANG=de_DE.UTF-8` together with `LANGUAGE=fr_FR`, where French has to win. Suppose the program reports "fr" and a French window text, but a Qt text of "Abbrechen", which is German. Under the present lines the language check passes, the window text is not "Add Files", and "Abbrechen" is not "Cancel". The start is accepted although the user would see French windows with German buttons.

There is a second hole in the same place. `probe()` returns empty fields when the program fails, and the test recognises this by the empty window text alone. If the program prints its window line but no line for Qt's text, `chosen.qt` is an empty string. An empty string also differs from "Cancel", so a translated start passes without any Qt text having been looked at.

I could write the expected translations into the test. For the window text that would copy the translators' work into C++, and each reworded translation would break a test about choosing languages. For Qt's text it would tie the test to the wording of a particular Qt release. Neither wording matters here; what matters is that the text belongs to the language that won.

The program itself can supply the expected values. A start where `LANG` alone names French has no conflict to resolve, so its output is a sound reference for what French looks like. I then start the program with the competing settings and compare the language, window text, Qt text and direction with that reference. In the example, "Abbrechen" is now compared with the Qt text of a purely French start, and the check fails and prints both strings.

A reference by itself can still be hollow. If the winning and the losing language happened to share a text, the comparison would succeed whichever of the two it came from. Some languages do share short words: Spanish and Brazilian Portuguese probably both use "Cancelar" for this one. So I also start the program in the losing language alone and require both texts to differ from the winner's. I pair languages whose words are clearly different, which keeps Spanish against Italian and Portuguese against Chinese.

This belongs in a test of its own. The existing function answers which language is picked, including starts where none is loaded, and its data describe an expected name. The new question needs two locales for each row, a winner and a loser, and three starts of the program. Adding that to the existing function would also start a second, identical program for rows with a single setting, where the comparison proves nothing.

The rows cover four kinds of conflict: `LC_MESSAGES` against `LANG`, `LC_ALL` against `LC_MESSAGES`, `LC_ALL` against `LANG`, and `LANGUAGE` against `LANG`. Two further rows look at the order inside `LANGUAGE`. With `ru:ja:fr` Japanese has to win over French, and with `fr:ja` French has to win over Japanese. Together they rule out a program that ranks these two languages by a fixed order of its own instead of the user's.

Layout direction deserves a conflict too, since German and Arabic lay out differently. I use `LC_ALL` for it in both directions: Arabic over a German `LANG`, and German over an Arabic `LANG`. `LC_ALL` overrides the other locale categories, so the language and the direction have one clear source. I leave Arabic in `LANGUAGE` out, because whether the direction follows that variable still has to be checked in the program.

Completeness has to be settled before any comparison. Two failed starts have equal, empty fields, so a comparison between them would succeed. I give `Probe` a member that requires the window text, Qt's text and the direction to be present, and both tests ask it first. The language is deliberately not part of it, because an empty language is the right answer when no translation is loaded. The comment above `probe()` currently asks only for a window line, so it has to change as well.

The cost is three program starts per new row. `WAIT_MS` is 60000, so a program that hangs every time would hold one row for up to three minutes before the failure appears. That is acceptable, since the limit is a safety net and a healthy start ends far sooner. I don't share reference starts between rows, because independent rows are easier to run and to read one at a time.

The existing checks all stay. The English comparisons remain exact, and the "not English" checks still help: they catch a start in which every text falls back to English, before the new test asks about the language. What the tests should pin down after this is that a conflict between settings ends in one language for the window and for Qt alike, with the layout direction that goes with it.

@@ -3,7 +3,8 @@
  * row gives a list of settings and the expected outcome; the test hands the settings to probe(),
  * which starts LANGUAGE_PROBE in an environment holding just those locale settings and turns its
  * key=value output into a Probe. The test then compares the translation's language, a window text,
- * a text of Qt's own and the layout direction.
+ * a text of Qt's own and the layout direction. A second test takes settings that disagree and checks
+ * that the outcome is the same as when LANG alone names the language that has to win.
  */
 #include "test_limits.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void first_listed_language_the_program_has_wins_data();
     void first_listed_language_the_program_has_wins();
+    void both_texts_come_in_the_language_that_wins_data();
+    void both_texts_come_in_the_language_that_wins();
 };
 
 namespace {
@@ -29,11 +32,15 @@
     QString window;
     QString qt;
     QString direction;
+
+    // Whether the program ran and printed what every start has. The language is not asked for: it
+    // is rightly empty when no translation is loaded.
+    bool complete() const { return !window.isEmpty() && !qt.isEmpty() && !direction.isEmpty(); }
 };
 
 // Returns a Probe with all fields empty when the program does not finish within WAIT_MS or exits
-// with a code other than 0. The test recognises this by the empty window text, so a working probe
-// has to print a window line.
+// with a code other than 0. The tests recognise this by Probe::complete(), so a working probe has
+// to print a window, a qt and a direction line.
 Probe probe(const QStringList& settings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,6 +70,12 @@
             result.direction = value;
     }
     return result;
+}
+
+// The outcome when LANG alone names the locale, so that no other setting competes with it.
+Probe probe_locale(const QString& locale)
+{
+    return probe(QStringList{QStringLiteral("LANG=%1.UTF-8").arg(locale)});
 }
 
 } // namespace
@@ -113,7 +126,7 @@
     const Probe chosen = probe(settings);
     // Has to come before the other checks: a failed probe also has an empty language, which the
     // rows expecting none would accept.
-    QVERIFY2(!chosen.window.isEmpty(), "the probe did not run");
+    QVERIFY2(chosen.complete(), "the probe did not run or left out a line");
     if (language.isEmpty())
         QCOMPARE(chosen.language, QString());
     else // "de_DE" or "de": a translation names its language as its translator set it
@@ -124,12 +137,62 @@
         QCOMPARE(chosen.qt, QStringLiteral("Cancel"));
     } else {
         QVERIFY2(chosen.window != u"Add Files", qPrintable(chosen.window));
-        // Qt's own texts come in the same language.
+        // Qt's own texts are translated too. That they come in the same language is checked by
+        // both_texts_come_in_the_language_that_wins().
         QVERIFY2(chosen.qt != u"Cancel", qPrintable(chosen.qt));
     }
     QCOMPARE(chosen.direction,
              right_to_left ? QStringLiteral("right-to-left") : QStringLiteral("left-to-right"));
 }
 
+void TestLanguageChoice::both_texts_come_in_the_language_that_wins_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("winner"); // the locale whose language has to be chosen
+    QTest::addColumn<QString>("loser"); // a locale that the settings name as well
+
+    const auto row = [](const char* name, QStringList settings, const char* winner,
+                        const char* loser) {
+        QTest::newRow(name) << settings << QString::fromLatin1(winner)
+                            << QString::fromLatin1(loser);
+    };
+    row("LC_MESSAGES over LANG", {"LANG=de_DE.UTF-8", "LC_MESSAGES=it_IT.UTF-8"}, "it_IT", "de_DE");
+    row("LC_ALL over LC_MESSAGES", {"LC_MESSAGES=it_IT.UTF-8", "LC_ALL=es_ES.UTF-8"}, "es_ES",
+        "it_IT");
+    // The layout direction has to follow the winner both ways.
+    row("Arabic LC_ALL over German LANG", {"LANG=de_DE.UTF-8", "LC_ALL=ar_EG.UTF-8"}, "ar_EG",
+        "de_DE");
+    row("German LC_ALL over Arabic LANG", {"LANG=ar_EG.UTF-8", "LC_ALL=de_DE.UTF-8"}, "de_DE",
+        "ar_EG");
+    row("LANGUAGE over LANG", {"LANG=de_DE.UTF-8", "LANGUAGE=fr_FR"}, "fr_FR", "de_DE");
+    row("LANGUAGE with a region", {"LANG=zh_CN.UTF-8", "LANGUAGE=pt_BR"}, "pt_BR", "zh_CN");
+    // The order in LANGUAGE decides, not one that the program has of its own.
+    row("Japanese before French", {"LANG=de_DE.UTF-8", "LANGUAGE=ru:ja:fr"}, "ja_JP", "fr_FR");
+    row("French before Japanese", {"LANG=de_DE.UTF-8", "LANGUAGE=fr:ja"}, "fr_FR", "ja_JP");
+}
+
+void TestLanguageChoice::both_texts_come_in_the_language_that_wins()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, winner);
+    QFETCH(QString, loser);
+
+    const Probe chosen = probe(settings);
+    const Probe expected = probe_locale(winner);
+    const Probe rejected = probe_locale(loser);
+    // Has to come before the comparisons: two failed probes are equal.
+    QVERIFY2(chosen.complete(), "the probe did not run or left out a line");
+    QVERIFY2(expected.complete(), qPrintable(winner));
+    QVERIFY2(rejected.complete(), qPrintable(loser));
+    // A text that both languages share could not tell which of them it came from.
+    QVERIFY2(expected.window != rejected.window, qPrintable(expected.window));
+    QVERIFY2(expected.qt != rejected.qt, qPrintable(expected.qt));
+
+    QCOMPARE(chosen.language, expected.language);
+    QCOMPARE(chosen.window, expected.window);
+    QCOMPARE(chosen.qt, expected.qt);
+    QCOMPARE(chosen.direction, expected.direction);
+}
+
 QTEST_GUILESS_MAIN(TestLanguageChoice)
 #include "tst_language_choice.moc"
